The JSON of an import report counts rounded numbers, empty names and replaced objects alike, without telling which of these cost the file something. Scripts need that answer, so add a key "lost" that lists the keys of the kinds with losses, empty when there are none. The summary for people stays unchanged.

The object that importJson builds ends with "rounded", "emptyNames" and "replaced", each a count with places. Nothing in it says that the first two are losses while the third isn't. That knowledge exists only in importLosses, whose local array pairs report.rounded and report.emptyNames with English words and leaves out report.replaced. A script that reads the output of a tool such as inspect therefore has to hard-code the distinction, and it goes wrong silently if another kind of loss is ever added.

I want one table of the kinds that are losses, used by both functions. Each row holds the JSON key, a pointer to the Places member of Import::Report, and the words for people. The simpler alternative is to put the text of importLosses into the JSON, but a script would then have to parse an English sentence to learn which kinds are affected. A list of keys leads straight to the counts and places that are already in the same object. A second list of kinds inside importJson would also work, but it could drift away from the one in importLosses.

Take a report with rounded count 2, first in "object 7", and emptyNames count 1, first in "object 4". Today the JSON shows only the separate counts; with the table it also ends with "lost": ["rounded", "emptyNames"]. A report with only replaced count 3 gives "lost": [], because a replaced object becomes what its reference leads to. For the first report importLosses still returns "2 numbers rounded, first in object 7; 1 names without a character, first in object 4", since the words, the order and the test for a nonzero count carry over.

The new key goes last, so the existing keys keep their order and values, and a consumer that looks keys up by name isn't disturbed. A consumer that compares the whole text would notice the addition, which still has to be checked. Tests should pin down the list for both losses, for one of them alone and for replaced objects alone, and that the summary text is the same as before.

@@ -27,6 +27,26 @@
 std::string jsonOf(const Import::Places& places)
 {
     return "{\"count\": " + std::to_string(places.count) + ", \"places\": " + jsonOf(places.names) + "}";
+}
+
+// A kind of places where the import lost something: its key in the JSON, and the words for people.
+struct LossKind {
+    const char* key;
+    Import::Places Import::Report::*places;
+    const char* words;
+};
+
+constexpr LossKind lossKinds[] = {{"rounded", &Import::Report::rounded, " numbers rounded"},
+    {"emptyNames", &Import::Report::emptyNames, " names without a character"}};
+
+// The keys of the kinds of which there is at least one loss.
+std::string jsonOfLost(const Import::Report& report)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, places, words] : lossKinds)
+        if ((report.*places).count != 0)
+            keys.emplace_back(key);
+    return jsonOf(keys);
 }
 
 std::string jsonOf(const std::optional<Import::Permissions>& permissions)
@@ -67,21 +87,19 @@
         + ", \"warningCount\": " + std::to_string(report.warningCount) + ", \"warnings\": " + jsonOf(report.warnings)
         + ", \"unknownVersion\": " + (report.unknownVersion.empty() ? "null" : json(report.unknownVersion))
         + ", \"rounded\": " + jsonOf(report.rounded) + ", \"emptyNames\": " + jsonOf(report.emptyNames)
-        + ", \"replaced\": " + jsonOf(report.replaced) + "}";
+        + ", \"replaced\": " + jsonOf(report.replaced) + ", \"lost\": " + jsonOfLost(report) + "}";
 }
 
 std::string importLosses(const Import::Report& report)
 {
     std::string out;
-    const std::pair<const Import::Places*, const char*> all[] = {
-        {&report.rounded, " numbers rounded"}, {&report.emptyNames, " names without a character"}};
     // Each kind with a nonzero count adds a part, joined by "; ": rounded count 2 first in "object
     // 7" and emptyNames count 1 first in "object 4" give "2 numbers rounded, first in object 7; 1
     // names without a character, first in object 4".
-    for (const auto& [places, words] : all)
-        if (places->count != 0)
-            out += (out.empty() ? "" : "; ") + std::to_string(places->count) + words + ", first in "
-                + places->names.front();
+    for (const auto& [key, places, words] : lossKinds)
+        if ((report.*places).count != 0)
+            out += (out.empty() ? "" : "; ") + std::to_string((report.*places).count) + words + ", first in "
+                + (report.*places).names.front();
     return out;
 }
 
